The gkini tests mostly read back files that the scripts wrote themselves, so much of the settings format is unchecked from Lua. Please cover a config.ini edited by hand, with stray spaces and Windows line ends, both before and after a script changes one of its keys. Also cover keys that would read back as a different key, lines at and just past the length limit, WriteInt with line breaks, names that differ only in letter case, and integer reads under a decimal-comma locale. Players' settings depend on these rules, so a regression should fail here.

The scripts' view of the settings format is thinner in these tests than the format itself. The format ignores spaces around a line, skips leading '=' characters, cuts a key at its first '=', and refuses a write that would not read back. A script meets these rules as soon as a player opens config.ini in an editor or a script builds a key from some other text. I want the tests to state them through gkini, because that is the path the scripts actually use.

The first gap is the file edited by hand. I write a config.ini with CRLF line ends, a header with spaces on both sides, and the line "  width = 1024  ". By the format, the key there is "width" and the value is "1024", because the spaces before the key, after it, before the value and at the end of the line do not count. The line "==height=768" has to read as the key height with the value 768. The line "motto=a=b" has to keep its second '=' in the value.

The same file carries three numbers for ReadInt. The value "12abc" has to give 12, since the integer interface reads a leading decimal integer. The values 99999999999 and -99999999999 lie outside 32 bits, and the interface promises clamping, so I expect 2147483647 and -2147483648. A conversion that wrapped around would give some other number and fail.

Reading such a file once is only half of the need, because a write rewrites the whole file. What matters is that the other keys read as before. I therefore put the checks on the untouched keys in a lambda and run it twice, before and after a script sets width to 800. I do not compare the whole file text there: the interface promises how the other lines read, not that their spaces and carriage returns survive. A comparison of bytes would pin something that nobody has promised.

The file also has a second section, Other, with its own width of 5. It shows that the write stays inside the section it names. If the write matched only the key, or went on past the next header, the 5 would become 800 and the second run of the lambda would catch it.

The second gap is the refused write. The key 'name=x' with the value 'evil' would make the line "name=x=evil", which the reader takes as the key name with the value "x=evil". A script would then replace a different setting from the one it asked for. The keys '=name', ' name' and 'name ' have the same trouble, since what the reader skips turns each of them into plain name. I expect all four to be refused, and the first form to be refused through WriteInt as well.

For the length limit I test both sides. The prefix "name=" takes 5 characters, so a value of 762 characters makes a line of 767 and has to be refused, while a value of 761 makes exactly 766 and has to be kept. With only a very long value, a limit wrong by one would go unnoticed. The accepted value is checked in the file text and also by its length through ReadString, so a line that is stored but cut on reading fails too.

Each refusal needs the same three checks: the chunk runs without a Lua error, config.ini is the same byte for byte, and something is logged. I put them in ExpectRefused, which takes a list of chunks. It makes a new CapturedLog for each chunk. With one log shared by all of them, a single logged refusal would satisfy the check for chunks that failed silently. SCOPED_TRACE names the chunk, so a failure inside the loop can be traced to its call.

I considered having the helper look for a fixed message text, but I only ask that the log is not empty. The interface says that these writes are refused with a logged line, yet it does not give the wording for each reason. The wording for a bad key or an overlong line probably starts like the one for a line break, but a test should not rest on that guess. The unchanged file is the stronger check in any case.

The line-break test gains two WriteInt calls, one with the break in the key and one with it in the section. The integer value itself cannot contain a break, but the two names can, and WriteInt is a function of its own on the Lua side. The calls run before that test creates its own CapturedLog, so their messages go to the helper's logs and do not reach the text that the test examines afterwards. The file still holds the original content at that point, because the helper requires it to be unchanged after each call.

The list of evaluated expressions in the first test gets three negative lookups. 'kessaran' and 'Name' differ from the stored names only in case, and the format compares both exactly, so the default "none" has to come back. The third lookup asks for 'key' in Kessaran, where no such key is written, although Other has one. It fails if a lookup ignores section borders.

The locale test so far finishes with a numeric default that has to come out as "2.5". While the comma locale is still set, I also read the two stored values with ReadInt. One is "3.75" and the other is "3,75", and both begin with the integer 3, so both have to give 3. This shows that integer reads stop at either separator under that locale, which neither the file text nor the string default can show.

None of this needs a change to the program, because each expectation follows from the documented format or from behaviour that the tests rely on already. I leave out the points on which the interface is silent, such as which of two equal keys wins or how a value with leading spaces is treated on writing. The only new include is <initializer_list>, for the helper's parameter. The opening comment also needs a sentence, since the tests now start from text that no script wrote.

@@ -2,10 +2,12 @@
  * Runs the gkini functions from Lua against real files in a temporary directory. The tests change
  * into that directory before any script runs, because config.ini and other.ini are named without a
  * path. Scripts write and read back through gkini, and the file text or the C++ ini interface then
- * confirms what reached the disk.
+ * confirms what reached the disk. Files edited by hand and writes that the format cannot hold are
+ * covered too, because scripts meet both.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "gk/inifile.h"
@@ -19,6 +21,20 @@
 
 using luatest::RunChunk;
 using luatest::ScriptState;
+
+// Runs each chunk, which asks for one write that config.ini cannot hold, and expects the file to
+// stay byte for byte as it was and the refusal to be logged.
+void ExpectRefused(lua_State* L, std::initializer_list<const char*> chunks) {
+  const std::string before = *plat::ReadWholeFile("config.ini");
+  for (const char* chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    // A new log for each chunk, so that one logged refusal cannot stand in for another.
+    kestest::CapturedLog log;
+    EXPECT_EQ(RunChunk(L, chunk), "");
+    EXPECT_EQ(*plat::ReadWholeFile("config.ini"), before);
+    EXPECT_NE(log.text, "");
+  }
+}
 
 TEST(GkIni, ReadsAnyFileAndWritesConfigIni) {
   kestest::TempDir dir;
@@ -56,6 +72,10 @@
                               {"gkini.ReadString('Kessaran', 'missing', 'dflt')", "dflt"},
                               {"gkini.ReadInt('Other', 'number', 0, 'other.ini')", "41"},
                               {"#gkini.ReadString('Kessaran', 'missing', long)", "1023"},
+                              // Letter case counts, and a key is found only in its own section.
+                              {"gkini.ReadString('kessaran', 'name', 'none')", "none"},
+                              {"gkini.ReadString('Kessaran', 'Name', 'none')", "none"},
+                              {"gkini.ReadString('Kessaran', 'key', 'none')", "none"},
                           });
   // The value read from other.ini went to config.ini; other.ini is as it was.
   EXPECT_EQ(*plat::ReadWholeFile("other.ini"), "[Other]\nkey=from other\nnumber=41\n");
@@ -69,6 +89,34 @@
                            });
 }
 
+// A player may edit config.ini by hand, leaving stray spaces and Windows line ends. Scripts read it
+// by the rules of the format, and a write to one key leaves the others reading as before.
+TEST(GkIni, AFileEditedByHandReadsTheSameAfterAWrite) {
+  kestest::TempDir dir;
+  kestest::ScopedChdir chdir(dir.path());
+  dir.write("config.ini",
+            "  [Kessaran]  \r\n  width = 1024  \r\n==height=768\r\nmotto=a=b\r\nshots=12abc\r\n"
+            "high=99999999999\r\nlow=-99999999999\r\n[Other]\r\nwidth=5\r\n");
+  ScriptState state;
+  lua_State* L = state.get();
+  const auto expectOtherKeys = [L] {
+    luatest::ExpectEvals(L, {
+                                {"gkini.ReadString('Kessaran', 'height', '')", "768"},
+                                {"gkini.ReadString('Kessaran', 'motto', '')", "a=b"},
+                                {"gkini.ReadInt('Kessaran', 'shots', 0)", "12"},
+                                {"gkini.ReadInt('Kessaran', 'high', 0)", "2147483647"},
+                                {"gkini.ReadInt('Kessaran', 'low', 0)", "-2147483648"},
+                                {"gkini.ReadString('Other', 'width', '')", "5"},
+                            });
+  };
+  luatest::ExpectEvals(L, {{"gkini.ReadString('Kessaran', 'width', '')", "1024"}});
+  expectOtherKeys();
+  ASSERT_EQ(RunChunk(L, "gkini.WriteString('Kessaran', 'width', '800')"), "");
+  SCOPED_TRACE("after the write");
+  luatest::ExpectEvals(L, {{"gkini.ReadString('Kessaran', 'width', '')", "800"}});
+  expectOtherKeys();
+}
+
 // A script cannot forge sections of config.ini through a value, key or
 // section with a line break: nothing is written and one line is logged.
 TEST(GkIni, LineBreaksNeverReachConfigIni) {
@@ -77,6 +125,11 @@
   const std::string before = "[Kessaran]\nname=pilot\n";
   dir.write("config.ini", before);
   ScriptState state;
+  // The value of WriteInt cannot hold a line break, but its key and section can.
+  ExpectRefused(state.get(), {
+                                 R"(gkini.WriteInt('Kessaran', 'name\n[Security]\npw', 1))",
+                                 R"(gkini.WriteInt('Security]\n[Kessaran', 'pw', 1))",
+                             });
   kestest::CapturedLog log;
   // Inside the raw string the backslashes reach Lua unchanged, and Lua turns \n and \0 into the
   // actual bytes. In the last call the zero byte comes before the line break, so the text ends at
@@ -98,6 +151,28 @@
   luatest::ExpectEvals(state.get(), {{"gkini.ReadString('Security', 'pw', 'none')", "none"}});
 }
 
+// A key that would read back as another key, or a line longer than the format allows, is refused.
+TEST(GkIni, AWriteThatWouldNotReadBackIsRefused) {
+  kestest::TempDir dir;
+  kestest::ScopedChdir chdir(dir.path());
+  dir.write("config.ini", "[Kessaran]\nname=pilot\n");
+  ScriptState state;
+  // The reader would take each of these keys as 'name'. The last value makes a line of 767
+  // characters together with "name=", one more than may be written.
+  ExpectRefused(state.get(), {
+                                 "gkini.WriteString('Kessaran', 'name=x', 'evil')",
+                                 "gkini.WriteString('Kessaran', '=name', 'v')",
+                                 "gkini.WriteString('Kessaran', ' name', 'v')",
+                                 "gkini.WriteString('Kessaran', 'name ', 'v')",
+                                 "gkini.WriteInt('Kessaran', 'name=x', 1)",
+                                 "gkini.WriteString('Kessaran', 'name', string.rep('v', 762))",
+                             });
+  // A line of exactly 766 characters still fits.
+  ASSERT_EQ(RunChunk(state.get(), "gkini.WriteString('Kessaran', 'name', string.rep('v', 761))"), "");
+  EXPECT_EQ(*plat::ReadWholeFile("config.ini"), "[Kessaran]\nname=" + std::string(761, 'v') + "\n");
+  luatest::ExpectEvals(state.get(), {{"#gkini.ReadString('Kessaran', 'name', '')", "761"}});
+}
+
 // A number the script hands over is written as the program reads numbers,
 // with a point, whatever locale the script has set; a text the script made
 // for itself is written as it is.
@@ -119,7 +194,12 @@
   EXPECT_EQ(*plat::ReadWholeFile("config.ini"), "[Kessaran]\nnumber=3.75\ntext=3,75\n\n[0.5]\nkey=v\n");
   // The comma locale is still set here, so a numeric default must be turned into text with a point
   // as well.
-  luatest::ExpectEvals(state.get(), {{"gkini.ReadString('Kessaran', 'none', 2.5)", "2.5"}});
+  luatest::ExpectEvals(state.get(), {
+                                        {"gkini.ReadString('Kessaran', 'none', 2.5)", "2.5"},
+                                        // An integer read stops at the point and at the comma alike.
+                                        {"gkini.ReadInt('Kessaran', 'number', 0)", "3"},
+                                        {"gkini.ReadInt('Kessaran', 'text', 0)", "3"},
+                                    });
 }
 
 }  // namespace
